The multimedia choices tests depend on the environment they are started from. If a developer has one of the variables that override a choice set, such as the MIDI output or the reset settle time, the check that an empty store gives the defaults fails although the program is right. The test that sets these variables also unsets them only in its last statements, so an early exit leaves them in force, and a value set beforehand is lost. Each test should start with these variables unset and leave them as it found them, however it ends.

The first test compares `multimedia::load()` with a value-initialised `Choices` and explains a mismatch with "nothing stored: the defaults". That expectation rests on an empty store, but also on something the test never establishes: that no override variable is set. `load()` returns the choices in force, which are the stored ones plus whatever the environment overrides, and the defaulted comparison of `Choices` includes its `overrides` member. The test therefore has a second input that it does not control.

Suppose a developer has exported `QUORVANA_RESET_SETTLE_MS` with the value 25 and then runs the tests. Today `load()` returns `overrides.resetSettleMs` equal to 25, while `Choices{}` holds `std::nullopt` there, so the first comparison fails with a message about defaults and an empty store. Nothing is wrong in the program, and the message points the reader to the wrong place. Once the variable is unset at the start of the test, both sides hold `std::nullopt` and the comparison examines only what it is meant to examine.

The environment test has the opposite problem: it changes the process and does not reliably restore it. It sets three variables with `setenv` and removes them in a loop near its end. That loop runs only if control reaches it. A failing `ASSERT_TRUE` returns from the test function, and an exception leaves it as well, so either one after the first `setenv` would skip the loop and leave the overrides set for whatever runs next in the same process. One real failure could then cause unrelated ones.

Even when the loop does run, it is only correct if the variables were unset before. If `QUORVANA_SOUNDFONT` held a developer's own path at the start, the `setenv` call with a last argument of 1 replaces it, and the final `unsetenv` then deletes it for the rest of the process. The existing comment speaks of leaving no override for later tests, which is a sensible aim, but unsetting is not the same as restoring.

Both faults have the same cause, namely that nobody owns the state of these variables for the duration of a test. In C++ the natural owner is a local object. `OverrideEnvironment` records the three values in its constructor, unsets the variables, and restores the recorded values in its destructor. Destructors run on a normal return, on the return inside a failing `ASSERT_TRUE` and during the unwinding of a caught exception, so the exits that skip the loop no longer skip the restoration.

A googletest fixture with `SetUp` and `TearDown` would do the same work, and I considered it. It would mean turning the tests into `TEST_F`, and googletest requires all tests of one suite name in a program to share one fixture class. If another source file in the same test program also uses the `MultimediaChoices` suite name, that would break it, and I would have to check this first. A local object leaves the test declarations as they are and avoids the question. It can also be nested, which makes it easy to test.

Another option is to move the check of the defaults to `loadStored()`, which ignores the environment. That would make the first test pass in any shell, but it would weaken it, because `load()` is what the devices are configured from and its result for an empty store deserves a check of its own. Controlling the input is better than asking a different question.

An environment variable can be unset, set to text, or set to an empty string, and the last two must not be confused with the first. I therefore record each value as a `std::optional<std::string>`. A null result from `std::getenv` leaves the optional empty and leads to `unsetenv` at the end, whereas an empty string is stored as a value and set again. The copy into a `std::string` is also necessary, because the pointer that `std::getenv` returns may not stay valid once `setenv` or `unsetenv` has changed the environment.

The object must not be copied, since two copies would both restore the variables, and the later one could overwrite values set in between. Deleting the copy constructor and the copy assignment operator rules that out. The names are kept in one array, `kOverrideVariables`, and the array of recorded values takes its size from it, so that saving, unsetting and restoring always cover the same set. If a fourth override variable appears, it has to be added in that one place.

The environment test still needs the variables unset before it ends, because its last two expectations check that the choices in force equal the stored ones and that `variablesInForce()` is empty. Relying on the destructor alone would be too late for those checks. A `clear()` member, which the constructor uses too, takes the place of the loop, and both expectations stay exactly as they are. The comment above the first `setenv` call also has to change: it explains the last argument by values already set in the environment, and at that point the variables are now known to be unset.

The restoration deserves a test of its own, because a mistake in it would be invisible on a machine where the variables are normally unset. The test uses two nested objects. Under the outer one it sets the soundfont variable to `/nowhere/Piano.sf2`. Under the inner one it expects no variable in force, then changes the soundfont to `/nowhere/Organ.sf2` and sets the MIDI output to `synth`.

After the inner object is gone, `overridesInForce().soundfont` must be `/nowhere/Piano.sf2` again, and `variablesInForce()` must contain the soundfont variable alone. The first expectation proves that a changed value is put back, and the second proves that a variable which was unset becomes unset again. This test needs no registry store, and the outer object keeps it from disturbing its neighbours. All of this concerns the tests only: what the program reads, stores or reports does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +15,48 @@
 using namespace registry;
 
 namespace {
+
+// The environment variables that override a choice.
+constexpr std::array<const char*, 3> kOverrideVariables
+    = {multimedia::kMidiOutVariable, multimedia::kSoundfontVariable, multimedia::kResetSettleVariable};
+
+// Owns the override variables for one test: unset at its start, so that nothing set outside the
+// tests reaches the checks, and put back as they were at its end, also when an ASSERT leaves the
+// test early.
+class OverrideEnvironment {
+public:
+    OverrideEnvironment()
+    {
+        for (std::size_t i = 0; i < kOverrideVariables.size(); ++i) {
+            if (const char* value = std::getenv(kOverrideVariables[i]))
+                before_[i] = value;
+        }
+        clear();
+    }
+
+    ~OverrideEnvironment()
+    {
+        for (std::size_t i = 0; i < kOverrideVariables.size(); ++i) {
+            if (before_[i])
+                setenv(kOverrideVariables[i], before_[i]->c_str(), 1);
+            else
+                unsetenv(kOverrideVariables[i]);
+        }
+    }
+
+    OverrideEnvironment(const OverrideEnvironment&) = delete;
+    OverrideEnvironment& operator=(const OverrideEnvironment&) = delete;
+
+    void clear() const
+    {
+        for (const char* name : kOverrideVariables)
+            unsetenv(name);
+    }
+
+private:
+    // Empty for a variable that was unset; one set to an empty string keeps that string.
+    std::array<std::optional<std::string>, kOverrideVariables.size()> before_;
+};
 
 // Writes a raw REG_DWORD under the choices' key through the test helper, so values outside what
 // the choices allow can be planted directly; on failure ASSERT_TRUE returns from this helper only,
@@ -27,6 +71,9 @@
 
 TEST(MultimediaChoices, ComeBackAsStoredAndOutOfRangeValuesReadAsDefaults)
 {
+    // load() adds the environment's overrides, so none may be set here.
+    const OverrideEnvironment environment;
+
     // With nothing stored yet in the test's store, load must give a value-initialised Choices,
     // field for field.
     EXPECT_EQ(multimedia::load(), multimedia::Choices{}) << "nothing stored: the defaults";
@@ -63,6 +110,7 @@
 // stores the choices must never see them.
 TEST(MultimediaChoices, EnvironmentOverridesTheChoicesInForceButNotTheStoredOnes)
 {
+    const OverrideEnvironment environment;
     multimedia::Choices stored;
     stored.midiOutput = multimedia::MidiOutput::External;
     stored.midiClient = "UM-ONE";
@@ -72,7 +120,7 @@
     std::string error;
     ASSERT_TRUE(multimedia::save(stored, error)) << error;
 
-    // The last argument 1 replaces any value already set in the process environment.
+    // The variables are unset up to here; environment puts back what they held before the test.
     setenv(multimedia::kMidiOutVariable, "alsa:128:0", 1);
     setenv(multimedia::kSoundfontVariable, "/nowhere/Piano.sf2", 1);
     setenv(multimedia::kResetSettleVariable, "25", 1);
@@ -104,11 +152,23 @@
     setenv(multimedia::kResetSettleVariable, "10000", 1);
     EXPECT_EQ(multimedia::load().overrides.resetSettleMs, 10000u);
 
-    // The environment is process-wide, so the variables are removed again to leave no override for
-    // later tests.
-    for (const char* name :
-        {multimedia::kMidiOutVariable, multimedia::kSoundfontVariable, multimedia::kResetSettleVariable})
-        unsetenv(name);
+    // With the variables unset again, the choices in force are the stored ones.
+    environment.clear();
     EXPECT_EQ(multimedia::load(), stored);
     EXPECT_TRUE(multimedia::variablesInForce().empty());
 }
+
+TEST(MultimediaChoices, OverrideVariablesAreSetAsideForATestAndPutBackAfterIt)
+{
+    const OverrideEnvironment outer;
+    setenv(multimedia::kSoundfontVariable, "/nowhere/Piano.sf2", 1);
+    {
+        const OverrideEnvironment inner;
+        EXPECT_TRUE(multimedia::variablesInForce().empty());
+        setenv(multimedia::kSoundfontVariable, "/nowhere/Organ.sf2", 1);
+        setenv(multimedia::kMidiOutVariable, "synth", 1);
+    }
+    // The changed variable has its earlier value, and the one that was unset is unset again.
+    EXPECT_EQ(multimedia::overridesInForce().soundfont, "/nowhere/Piano.sf2");
+    EXPECT_EQ(multimedia::variablesInForce(), (std::vector<std::string> {multimedia::kSoundfontVariable}));
+}
